When the battle-end tests fail, they say too little about why. Running the end to completion stops silently at the 500-call limit, so a stuck end only shows up as unrelated mismatches later on. A hang should fail by itself, at the line that ran the end, and say where the state machine stands. The defeat and victory-music tests should likewise report an end that finishes when it should be waiting for the scene, and give the end's position with their failed checks. The check for the carry-over table line should show what was actually printed.

The weak point is `run_end`. Its loop stops either because `battle_end_done` is set or because `calls` has reached 500, and in both cases it just returns `calls`. A caller that ignores the return value cannot tell a finished end from one that was abandoned. The defeat test does exactly that: it calls `run_end()` after clearing `defeat_music_request` and goes straight on to `EXPECT_EQ(battle_request.flags & 1, 1)`.

Suppose the end stays in state 2 after that request is cleared. Under the present lines, `run_end` makes 500 calls and returns 500, and nothing is reported at that point. If the flag happens to be missing, the reader sees 0 against 1 for `battle_request.flags & 1`, which says nothing about a hang. If the flag was set earlier, that check even passes. With the new lines, the same situation fails at the `run_end()` call with "the end is not done after 500 calls: battle_end_state 2", followed by the remaining values of the position.

The position is the part that makes such a message useful. `battle_start.h` declares the counters that the end works with, so I gather `battle_end_state`, `end_sub_state`, `end_wait_count`, the two list counters, `battle_end_wait_frame` and both music requests into one text. With these values a reader can probably tell a wait for lists from a wait for music without a debugger. `battle_end_wait_frame` is a `uint8_t`, which a stream would print as a character, so it is converted to `int32_t` first. The music requests are `uint16_t` and print as numbers already.

A failure raised inside a shared helper normally carries the helper's own line, which is no help when one test runs the end several times. I could pass a label from each call or wrap each call in a trace, but then every caller has to change, and a later one can forget it. A defaulted `std::source_location` parameter solves this: it is evaluated at the call, so `ADD_FAILURE_AT` can report the caller's file and line while `run_end()` is still written the same way. The headers already use concepts, so the program is built as C++20 and the type belongs to the language version in use. The toolchain's standard library should provide it, though that is worth confirming on the oldest supported compiler.

The failure is non-fatal on purpose. `run_end` returns a count, and GoogleTest's fatal assertions only work in functions that return void. Continuing is also helpful here, because the checks that follow still show which results were or were not produced. The return value and the 500-call limit stay as they are, so code that uses the count gets the same number as before.

The two loops with a fixed number of calls have the opposite problem. The defeat test makes 40 calls and the victory-pose test makes 60, and both then expect the end to be waiting for the scene. If the end finished on, say, call 12 of the 40, the present loop would keep calling `update_battle_end` for another 28 calls. Those extra calls could start the end again, so the values checked afterwards might belong to a second pass. The new helper stops at call 12 and reports that the end is done after 12 of 40 calls without waiting for the scene.

This early-finish check should be safe with the rules as they stand. Both tests already expect `battle_end_state` to be 2 after their calls, and the header says that the end waits for the scene to clear the music request before it hands over. Neither loop clears a request, so `battle_end_done` should still be 0 throughout. The number of calls made in the passing case stays at 40 and 60.

After those calls, several checks look at the same moment of the state machine. Adding the position to each of them separately would be repetitive, so a `SCOPED_TRACE` attaches it to all of them. In the defeat test it needs its own block, because the test then clears `defeat_music_request` and runs on, and a trace that lived longer would print outdated values. In the victory test the remaining checks all concern that same moment, so the trace can last until the end of the test.

The carry-over check has a smaller gap of the same kind. It searches the captured text for "CARRY-OVER TABLE 40" and compares the result with `npos`, so on failure it prints only a position. If the rules printed a differently worded line, or nothing at all, the report would look the same. Appending the captured text in quotes separates the two cases, and an empty capture shows up as an empty pair of quotes.

No expected value changes, and every existing check keeps its condition. The new conditions are that a run to completion really completes and that the two waiting ends do not finish early. To see the messages, it is enough to lower the limit temporarily or to leave `defeat_music_request` set before the second `run_end()`, and then confirm that the reported line is the caller's.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "action_fixture.h"
 #include "battle/battle.h"
@@ -53,14 +56,44 @@
         }
     }
 
-    // Runs the end until it is done; the number of calls it took.
-    static int32_t run_end(void) {
+    // Where the end state machine stands, for the message of a failed check.
+    static std::string end_position(void) {
+        std::ostringstream text;
+        text << "battle_end_state " << battle_end_state << ", end_sub_state " << end_sub_state
+             << ", end_wait_count " << end_wait_count << ", end_lists_wanted " << end_lists_wanted
+             << ", end_lists_played " << end_lists_played << ", battle_end_wait_frame "
+             << int32_t(battle_end_wait_frame) << ", victory_music_request "
+             << victory_music_request << ", defeat_music_request " << defeat_music_request;
+        return text.str();
+    }
+
+    // Runs the end until it is done; the number of calls it took. An end that is still not
+    // done at the limit fails the test at the caller's line.
+    static int32_t run_end(std::source_location caller = std::source_location::current()) {
         int32_t calls = 0;
         while (!battle_end_done && calls < 500) {
             update_battle_end();
             calls++;
         }
+        if (!battle_end_done)
+            ADD_FAILURE_AT(caller.file_name(), int32_t(caller.line()))
+                << "the end is not done after " << calls << " calls: " << end_position();
         return calls;
+    }
+
+    // Makes a number of calls after which the end must still wait for the scene; an end
+    // that is done by then fails the test at the caller's line.
+    static void run_end_to_wait(int32_t calls,
+                                std::source_location caller = std::source_location::current()) {
+        for (int32_t i = 0; i < calls; i++) {
+            update_battle_end();
+            if (battle_end_done) {
+                ADD_FAILURE_AT(caller.file_name(), int32_t(caller.line()))
+                    << "the end is done after " << i + 1 << " of " << calls
+                    << " calls, without waiting for the scene: " << end_position();
+                return;
+            }
+        }
     }
 };
 
@@ -114,13 +147,15 @@
     battle_request.flags = 0;
     battle_vars.battle_end_flags = 1u << 1; // defeated
     // A defeat asks the scene for its music and waits until the scene has played it.
-    for (int32_t i = 0; i < 40; i++)
-        update_battle_end();
-    EXPECT_EQ(end_lists_wanted, 30u);
-    EXPECT_EQ(defeat_music_request, 1);
-    EXPECT_EQ(victory_music_request, 0);
-    EXPECT_EQ(battle_end_state, 2u);
-    EXPECT_EQ(battle_end_wait_frame, 1);
+    run_end_to_wait(40);
+    {
+        SCOPED_TRACE(end_position());
+        EXPECT_EQ(end_lists_wanted, 30u);
+        EXPECT_EQ(defeat_music_request, 1);
+        EXPECT_EQ(victory_music_request, 0);
+        EXPECT_EQ(battle_end_state, 2u);
+        EXPECT_EQ(battle_end_wait_frame, 1);
+    }
     defeat_music_request = 0; // what the scene's end check does once the music plays
     run_end();
     EXPECT_EQ(battle_request.flags & 1, 1);
@@ -139,8 +174,8 @@
     EXPECT_EQ(victory_music_request, 0) << "the scene's set-up has no victory pose";
     battle_end_done = 0;
     battle_scene.setup.setup_flags = SETUP_VICTORY_POSE;
-    for (int32_t i = 0; i < 60; i++)
-        update_battle_end();
+    run_end_to_wait(60);
+    SCOPED_TRACE(end_position());
     EXPECT_EQ(victory_music_request, 1);
     EXPECT_EQ(end_lists_wanted, 49u);
     EXPECT_EQ(combatants[0].pose_override, 12);
@@ -170,7 +205,7 @@
     // A table past the five is clamped with a line, not written outside them.
     battle_vars.mode_parameter = 40;
     const std::string out = capture_debug([] { apply_enemy_hp_carry_over(); });
-    EXPECT_NE(out.find("CARRY-OVER TABLE 40"), std::string::npos);
+    EXPECT_NE(out.find("CARRY-OVER TABLE 40"), std::string::npos) << "printed: \"" << out << "\"";
     EXPECT_EQ(carry_table, 4u);
 }
 
